The two answers of the radar exchange are read through record schemas, but the members of the two requests are spelt out by hand as pairs of writer calls, a key and then its value. Nobody can look up a request's head or origin in one table, and a forgotten half of a pair still compiles. Please describe the shared head and the report's origin members through record schemas as well, and have both requests start from one place. The text sent must stay identical: the same names, the same order, the same compact layout.

The comment at the top of the file already shows the imbalance: the answers go through record schemas, while the requests are put together by writer calls. write_head makes five pairs of calls, one for each of action, timestamp, timestamp_hash, app_version and device_label. radar_report_request_json then makes two more pairs for asn and dc_name before it reaches the results. These names and their order are part of what the radar service receives, yet they exist only as a sequence of statements.

The weakness lies in the shape of that code. A name and its value are two separate statements, so the compiler accepts a key without a value, or a value without a key. The writer method is also picked by hand for each value, unsigned_number for the timestamp and string for the others. A schema row binds the name to a struct member, and the codec of the member's type picks the writer method.

There is a second, smaller duplication. Both request functions construct a compact JsonWriter, open an object and call write_head, in that order. write_head needs a comment to warn that an object must already be open, because nothing in its signature says so. If one function builds the writer, opens the object and writes the head, that precondition disappears, and the compact layout is chosen once instead of twice.

The tool for the members is already there. write_record_members walks a schema and, for each field, writes the key and then the value, without braces of its own. That is exactly what a head needs when other members may follow it in the same object. write_record would not do, because it opens and closes an object itself, and the origin and the results could then no longer stand beside the head.

I cannot put a schema directly on RadarRequestHead and be done. That struct holds timestamp, timestamp_hash and device_label, but the request also carries the action before them and app_version between the hash and the label. Two schemas around hand-written pairs would scatter the order again. So I use a small file-local record, RequestHeadRecord, which holds all five members as they are sent, and give it one schema. RadarRequestHead itself stays as it is, so callers are not affected.

The origin is simpler. RadarReportOrigin has exactly the two members asn and dc_name, both strings, and the request writes them next to each other in that order. A schema over the existing struct is enough, and the four writer calls become one call to write_record_members.

I leave the results array alone. Going further and making the whole report one record would need a JsonCodec for RadarCheckReport, including a read function that nobody needs. It would also risk the text itself: the report's absent optionals are meant to be left out of the JSON, whereas write_record_members writes every member of a schema. The loop over write_radar_check_report is therefore the right form, and so is opening the array outside the loop, which keeps "results":[] for an empty list.

The function that replaces write_head is begin_request. It takes the action and the head and returns a JsonWriter whose object is open and already holds the five members. The request function adds what is its own, ends the object and takes the text. I considered a helper that also closes the object and receives the remaining members as a callback. That would be more symmetrical, but the status request would have to pass an empty callback and the results loop would move into a lambda, which is more ceremony than two requests justify.

Four of the five members of RequestHeadRecord are strings, so a positional initializer with two of them swapped would still compile. I fill the record with designated initializers, so each value stands next to the name of the member it goes to. The project already relies on std::expected, so the language version allows this. The action and kVersion are string views and need an explicit conversion to std::string.

An example shows that the output holds. Take a head with timestamp 1700000000, timestamp_hash "ab" and device_label "fra". The present code gives {"action":"status","timestamp":1700000000,"timestamp_hash":"ab","app_version":"1.2.2","device_label":"fra"} for the status request. With the schema, the rows come in the same order, the uint64_t codec calls unsigned_number and the string codec calls string, so the text is the same byte for byte. For a report with an empty origin and no results, both versions end in "asn":"","dc_name":"","results":[]}.

The field rules need a word, because every schema row has to name one. Rules matter only when a record is read: they decide what an absent member does. Nothing reads a request back, and write_record_members looks only at a field's name and its write function. I mark all seven rows as required, since every one of them is always written, and state in a comment that the schemas serve writing only, so that nobody expects the rule to make a member optional in the output.

The cost is small. Each request now copies its head's strings into the record before writing them, which means a few short strings per request. The two new schemas are function-local statics like the existing ones, so they are built by the first call, safely even when threads race to it, and reused afterwards. The sentence in the file comment about schemas being the only thing kept between calls stays true. The part about write_head does not, so that comment has to change along with the code.

Since the behaviour must not move, the exact-text comparisons of both requests in the existing tests are the right guard. They pin names, order and layout in one go, and the report test with an empty origin and no results pins the tail. A mixed-up row in either schema would show there at once. I see no need for a new case, because there is no new input and no new result; the tests only have to keep comparing whole strings.

@@ -1,9 +1,10 @@
 /*
- * Writes the two radar requests as compact JSON and reads the two answers through record schemas.
- * Both request writers open an object, let write_head put the shared members in first, and close
- * it themselves. The status answer brings the checks, and the report request carries the records
- * made from them. Apart from the schemas, which are built on first use and then reused, nothing is
- * kept between calls.
+ * Writes the two radar requests as compact JSON and reads the two answers. Both directions go
+ * through record schemas, except that a report's results are left to write_radar_check_report.
+ * begin_request opens a request's object and puts the shared members in first; the two request
+ * writers add what is theirs and close it. The status answer brings the checks, and the report
+ * request carries the records made from them. Apart from the schemas, which are built on first
+ * use and then reused, nothing is kept between calls.
  */
 #include "radar_client/radar_messages.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace castellavor {
 namespace {
+
+// The members every request starts with, as they are sent: the caller's RadarRequestHead together
+// with the action and the version, which it does not hold.
+struct RequestHeadRecord {
+    std::string action;
+    uint64_t timestamp = 0;
+    std::string timestamp_hash;
+    std::string app_version;
+    std::string device_label;
+};
 
 const RecordSchema<RadarStatusResponse>& status_response_schema() {
     // A function-local static is built by the first call, and the language makes that safe when
@@ -41,6 +52,31 @@
     return schema;
 }
 
+// This schema and the next serve writing only: the rows give the names and the order in the
+// request. Nothing reads a request back, so the field rules are never consulted.
+const RecordSchema<RequestHeadRecord>& request_head_schema() {
+    static const RecordSchema<RequestHeadRecord> schema{
+        "RequestHeadRecord",
+        {
+            record_field<&RequestHeadRecord::action>("action", FieldRule::required),
+            record_field<&RequestHeadRecord::timestamp>("timestamp", FieldRule::required),
+            record_field<&RequestHeadRecord::timestamp_hash>("timestamp_hash", FieldRule::required),
+            record_field<&RequestHeadRecord::app_version>("app_version", FieldRule::required),
+            record_field<&RequestHeadRecord::device_label>("device_label", FieldRule::required),
+        }};
+    return schema;
+}
+
+const RecordSchema<RadarReportOrigin>& report_origin_schema() {
+    static const RecordSchema<RadarReportOrigin> schema{
+        "RadarReportOrigin",
+        {
+            record_field<&RadarReportOrigin::asn>("asn", FieldRule::required),
+            record_field<&RadarReportOrigin::dc_name>("dc_name", FieldRule::required),
+        }};
+    return schema;
+}
+
 // A variable's value trimmed; empty when it is unset or not valid UTF-8.
 std::string environment_text(const char* name) {
     const char* value = std::getenv(name);
@@ -50,19 +86,20 @@
     return std::string(trim(value));
 }
 
-// Writes members only, no braces: the caller must have an object open and may add more members
-// afterwards, as the report request does.
-void write_head(JsonWriter& writer, std::string_view action, const RadarRequestHead& head) {
-    writer.key("action");
-    writer.string(action);
-    writer.key("timestamp");
-    writer.unsigned_number(head.timestamp);
-    writer.key("timestamp_hash");
-    writer.string(head.timestamp_hash);
-    writer.key("app_version");
-    writer.string(kVersion);
-    writer.key("device_label");
-    writer.string(head.device_label);
+// Starts a request: a compact writer whose object is open and already holds the shared members.
+// The caller adds its own members, if it has any, then ends the object and takes the text.
+JsonWriter begin_request(std::string_view action, const RadarRequestHead& head) {
+    const RequestHeadRecord record{
+        .action = std::string(action),
+        .timestamp = head.timestamp,
+        .timestamp_hash = head.timestamp_hash,
+        .app_version = std::string(kVersion),
+        .device_label = head.device_label,
+    };
+    JsonWriter writer(JsonLayout::compact);
+    writer.begin_object();
+    write_record_members(writer, record, request_head_schema());
+    return writer;
 }
 
 }  // namespace
@@ -88,22 +125,15 @@
 }
 
 std::string radar_status_request_json(const RadarRequestHead& head) {
-    JsonWriter writer(JsonLayout::compact);
-    writer.begin_object();
-    write_head(writer, "status", head);
+    JsonWriter writer = begin_request("status", head);
     writer.end_object();
     return writer.take();
 }
 
 std::string radar_report_request_json(const RadarRequestHead& head, const RadarReportOrigin& origin,
                                       const std::vector<RadarCheckReport>& results) {
-    JsonWriter writer(JsonLayout::compact);
-    writer.begin_object();
-    write_head(writer, "report", head);
-    writer.key("asn");
-    writer.string(origin.asn);
-    writer.key("dc_name");
-    writer.string(origin.dc_name);
+    JsonWriter writer = begin_request("report", head);
+    write_record_members(writer, origin, report_origin_schema());
     writer.key("results");
     // The array is opened and closed outside the loop, so an empty list of results still gives the
     // member, as "results":[].
